Several assembler tests that expect a failure repeat the same sequence by hand: declare an error string, check that the call returns false, then compare the text. This applies to refused assemblies and to decks that cannot be written. FailureKeepsTheImageMadeSoFar skips the text, so an assembly that fails for the wrong reason can still pass its checks. State the shared sequence once for these tests, and have that test check the exact message of both its failures. A failed check should still point at the test's own line and show both texts. No existing check may be lost.

The failure tests in this fixture share one shape. A test declares `std::string error`, wraps a call in `EXPECT_FALSE` while passing `&error`, and then compares `error` with the expected message. LongLineIsRefusedWithItsNumber does this twice, the loop over the failure cases does it once per case, and the device and nesting tests do it once each. The two deck tests follow the same shape, except that they call `WriteAssembledDeck` instead of an assembling helper.

The repetition hides what each test is about. In the nesting test, the interesting facts are the path `n0.a` and the message naming `n15.a` and `n16.a`, but they are spread over two statements with a declaration in front. It also makes half a check easy to write: a test that stops after `EXPECT_FALSE` compiles and looks finished, although it accepts any failure at all.

FailureKeepsTheImageMadeSoFar is such a half check. Its comment says that a label without an op is found in the first pass, and the test then expects three zero hwords. Nothing ties the zeros to that reason. If the assembler wrongly refused `stop 1` at line 1 during the first pass, the image would be all zero as well, and both assertions would pass. The second source has a milder form of the gap: its memory check shows that row 0 and the literal were made, but it does not show that the unknown label was what stopped the assembly.

I want one place that decides whether an operation failed with exactly the expected text, and two thin ways into it. `AssemblyFailsWith` takes a path and runs `AssembleMain`; `DeckFailsWith` takes a result and a deck path and runs `WriteAssembledDeck`. Both hand the outcome to `FailedWith`, which compares the text. The operations take different arguments, so folding them into a single function would need a callable parameter, and every test would then have to spell out a lambda. Two named helpers read better where they are used.

The return type matters more than the names. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and LongLineIsRefusedWithItsNumber, which checks two refusals, would not say directly which one broke. Returning `testing::AssertionResult` keeps the expectation in the test, so `EXPECT_TRUE` reports the line of the test itself. A plain bool would keep the line but lose the texts, and for message tests the texts are what one needs to see. With an `AssertionResult`, the helper can stream both the actual and the expected text.

`FailedWith` has two ways to fail. If the operation succeeded, there is no error to compare, so it says that a failure was expected and gives the wanted text. If the operation failed with another text, it prints the two texts one under the other. The present lines raise two separate complaints when a call wrongly succeeds, because the false check and the comparison with an unset message both fail. One complaint carries the same information, and the set of outcomes that pass is unchanged.

Both helpers run the expected text through `InDir`, which the present tests already apply to messages containing `{dir}`. For a text without that mark nothing should change, so the device test can pass "Can't open /dev/zero" as it stands. DeckOverASourceIsRefused builds its message from `deck`, which already holds a full path, and that also goes through untouched. DeckThatCannotBeWritten can write `{dir}/missing/p.deck` directly in its message, so its local variable for the path is no longer needed. The trailing newline in that message stays, because the comment there states that this text ends with one.

LongLineIsRefusedWithItsNumber calls `Assemble`, which takes a source text, while the new helper takes a path. I do not want a third helper just for sources. `Write` returns the path of the file it stores, and the deck test already passes `Write("p.a", ...)` straight to `AssembleSource`, so the two long-line checks can pass `Write("p.a", ...)` in the same way. The second one still writes `l.a` first, since `p.a` includes it.

For a concrete case, take the source `"  stop 1\n  radd =5\nlonely\n"`. Today the test only asks that the call returns false, so a refusal at line 1 with an invalid-op message satisfies it. Afterwards the text has to be `{dir}/p.a:3: Label without op: lonely`, because the label stands alone on the third line. For `"  radd =5\n  tr nowhere\n"`, the required text becomes `{dir}/p.a:2: Label not found: [p.a:nowhere]`, with the brackets that belong to an unknown operand label. Both wordings should match those of the failure table for the same two mistakes, with only the line number differing.

The order inside that test has to stay as it is. `AssemblyFailsWith` goes through `AssembleMain`, which sets `last_` on failure too, so the `Memory(3)` comparisons after each call still look at the run just made. This is also why the assembling helper must not call `AssembleSource` by itself: the image checks would then describe an older run. `DeckFailsWith` works on the result it is given and leaves `last_` alone, so it can be const.

Some failure tests do not belong here. The test of an overlong error text is only about the length of the message after it is cut, so an exact comparison would say less clearly what it means, and I leave it as it is. In DeckOverASourceIsRefused, the `AssemblyRead` check and the later comparisons of the source files are separate facts and stay in place beside the new call.

All expected texts that exist today are carried over character for character, apart from the missing-deck path being spelled with `{dir}`. `testing::AssertionResult` comes with the test library that the fixture already uses, so no include is needed. The helpers sit next to `last_` in the fixture, where the next failure test is likely to find them, and a single call there is easier to write than the half check that this removes.

@@ -52,6 +52,34 @@
     // because the folder name does not itself contain {dir}.
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_);
     return text;
+  }
+
+  // Whether assembling the file at `path` fails with exactly `message`, {dir} standing for the
+  // temporary folder. Goes into EXPECT_TRUE: a failure is then reported at the test's own line,
+  // with both texts. It runs AssembleMain, so Memory and Listing describe this run afterwards.
+  testing::AssertionResult AssemblyFailsWith(const std::string& path, const std::string& message) {
+    std::string error;
+    bool ok = AssembleMain(path, &error);
+    return FailedWith(ok, error, InDir(message));
+  }
+  // The same for writing `result` to the deck path `deck`.
+  testing::AssertionResult DeckFailsWith(const AsmResult& result, const std::string& deck,
+                                         const std::string& message) const {
+    std::string error;
+    bool ok = WriteAssembledDeck(result, deck, &error);
+    return FailedWith(ok, error, InDir(message));
+  }
+  // The outcome of an operation that has to fail with the text `expected`.
+  static testing::AssertionResult FailedWith(bool ok, const std::string& error,
+                                             const std::string& expected) {
+    if (ok) {
+      return testing::AssertionFailure() << "no failure, expected:\n  " << expected;
+    }
+    if (error != expected) {
+      return testing::AssertionFailure() << "failed with:\n  " << error
+                                         << "\nexpected:\n  " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Set by AssembleMain, also on failure, so the image, labels and counts of a failed run can
@@ -144,12 +172,11 @@
   ASSERT_TRUE(Assemble("  stop 0\n" + longest + "\n" + longest + "\r\n  stop 2\n"));
   EXPECT_EQ(Memory(4), (std::vector<uint32_t>{0, I(0, OP_STOP, 1), I(0, OP_STOP, 1), I(0, OP_STOP, 2)}));
 
-  std::string error;
-  EXPECT_FALSE(Assemble("  stop 0\n" + longest + "x stop 2\n  tr x\n", &error));
-  EXPECT_EQ(error, InDir("{dir}/p.a:2: Line too long (more than 999 characters)"));
+  EXPECT_TRUE(AssemblyFailsWith(Write("p.a", "  stop 0\n" + longest + "x stop 2\n  tr x\n"),
+                                "{dir}/p.a:2: Line too long (more than 999 characters)"));
   Write("l.a", "\n\n" + longest + "y\n");
-  EXPECT_FALSE(Assemble("  incl l.a\n", &error));
-  EXPECT_EQ(error, InDir("{dir}/l.a:3: Line too long (more than 999 characters)"));
+  EXPECT_TRUE(AssemblyFailsWith(Write("p.a", "  incl l.a\n"),
+                                "{dir}/l.a:3: Line too long (more than 999 characters)"));
 }
 
 // Some editors begin a UTF-8 file with a byte-order mark.
@@ -396,9 +423,7 @@
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     for (const auto& [name, text] : c.files) Write(name, text);
-    std::string error;
-    EXPECT_FALSE(AssembleMain(Path("p.a"), &error));
-    EXPECT_EQ(error, InDir(c.message));
+    EXPECT_TRUE(AssemblyFailsWith(Path("p.a"), c.message));
     // Files are removed after each case so that a leftover l.a or q.a cannot satisfy an incl in a
     // later one.
     for (const auto& [name, text] : c.files) std::filesystem::remove(Path(name));
@@ -406,10 +431,8 @@
 }
 
 TEST_F(Assembler, DeviceAsTheSourceIsRefused) {
-  std::string error;
-  EXPECT_FALSE(AssembleMain("/dev/zero", &error));
   // No line has been read yet, so the message has no file and line in front.
-  EXPECT_EQ(error, "Can't open /dev/zero");
+  EXPECT_TRUE(AssemblyFailsWith("/dev/zero", "Can't open /dev/zero"));
 }
 
 TEST_F(Assembler, RunawayNestingNamesTheFile) {
@@ -419,21 +442,18 @@
   for (int i = 0; i < 20; ++i) {
     Write("n" + std::to_string(i) + ".a", "  incl n" + std::to_string(i + 1) + ".a\n");
   }
-  std::string error;
-  EXPECT_FALSE(AssembleMain(Path("n0.a"), &error));
-  EXPECT_EQ(error, InDir("{dir}/n15.a:1: Too many nested incl files (more than 16): {dir}/n16.a"));
+  EXPECT_TRUE(AssemblyFailsWith(
+      Path("n0.a"), "{dir}/n15.a:1: Too many nested incl files (more than 16): {dir}/n16.a"));
 }
 
 TEST_F(Assembler, DeckThatCannotBeWritten) {
-  std::string deck = Path("missing/p.deck");
   AsmResult result = AssembleSource(Write("p.a", "  stop\n"), AsmOptions{});
   ASSERT_TRUE(result.ok);
-  std::string error;
-  EXPECT_FALSE(WriteAssembledDeck(result, deck, &error));
   // The text carries the system's reason and the path, and unlike the assembly errors it ends with
   // a newline.
-  EXPECT_EQ(error, "Assembler can't open output component for writing "
-                   "(No such file or directory) [path = " + deck + "]\n");
+  EXPECT_TRUE(DeckFailsWith(result, Path("missing/p.deck"),
+                            "Assembler can't open output component for writing "
+                            "(No such file or directory) [path = {dir}/missing/p.deck]\n"));
 }
 
 // The deck named as the source, or as one of its incl files, or as a hard
@@ -456,9 +476,8 @@
     // AssemblyRead answers for the main source and for the included files alike, whichever name
     // leads to them.
     EXPECT_TRUE(AssemblyRead(result, deck));
-    std::string error;
-    EXPECT_FALSE(WriteAssembledDeck(result, deck, &error));
-    EXPECT_EQ(error, "Assembler can't write the deck over its source [path = " + deck + "]");
+    EXPECT_TRUE(DeckFailsWith(
+        result, deck, "Assembler can't write the deck over its source [path = " + deck + "]"));
   }
   // The loop has tried to write over both files by now. Intact text shows that the refusal comes
   // before the deck is opened for writing.
@@ -478,12 +497,14 @@
 }
 
 TEST_F(Assembler, FailureKeepsTheImageMadeSoFar) {
-  EXPECT_FALSE(Assemble("  stop 1\n  radd =5\nlonely\n"));
+  EXPECT_TRUE(AssemblyFailsWith(Write("p.a", "  stop 1\n  radd =5\nlonely\n"),
+                                "{dir}/p.a:3: Label without op: lonely"));
   // A label without an op is found in the first pass, which only places statements, so no row has
   // been filled yet.
   EXPECT_EQ(Memory(3), (std::vector<uint32_t>{0, 0, 0}));
   // The second pass has written the rows before the failing one.
-  EXPECT_FALSE(Assemble("  radd =5\n  tr nowhere\n"));
+  EXPECT_TRUE(AssemblyFailsWith(Write("p.a", "  radd =5\n  tr nowhere\n"),
+                                "{dir}/p.a:2: Label not found: [p.a:nowhere]"));
   // Here the first pass succeeds and the second fails at row 1. Row 0 and its literal at 2 are
   // already in place, while the failing row stays 0.
   EXPECT_EQ(Memory(3), (std::vector<uint32_t>{I(0, OP_RADD, 2), 0, 5}));
